Both JBIG decode exports repeat the same screening of the input data and of the size its header claims. The screening should be stated once, so that the size call and the pixel call cannot drift apart. Results for callers must stay the same.

Lyr_Image_DecodeImageSizeFromJBIGData and Lyr_Image_DecodeRGBAImageFromJBIGData both start by zeroing the outputs. They then refuse null data or a length not above 0, read the header with ReadJbigHeaderSize, and refuse a claimed size that JbigPixelCountFits rejects. The two copies differ only in the extra null test on pixels. Callers size their pixel buffer from the first call and then make the second, so the two must accept the same headers. Today that agreement depends on someone keeping both copies in step.

I move the screening into a file-local predicate, HeaderSizeFits, which takes data and the int32_t length as the exports receive them. It includes the null and length tests because the cast to size_t is only safe after them, and keeping them together means neither export can call it with an unchecked length. I considered sharing the whole measuring decode as well, but the size call needs nonzero dimensions from it, while the pixel call needs a nonzero total before it allocates. Merging those would mix two different conditions for little gain.

The pixels test stays in the RGBA export, since only that function has the parameter. It now runs before the data tests instead of after them, which no caller can notice: each of these failures returns 0, and the sizes are already zeroed by then. A header that claims zero width or height is probably still let through by the predicate, as it is by the present lines, so the checks after decoding have to stay.

With a length of 10, ReadJbigHeaderSize returns false because the header takes 20 bytes, and both exports return 0 before and after the change. A header claiming 65535 x 65535 means 4294836225 pixels, which is above INT32_MAX, so both refuse it before decoding, again as now. Tests should pin that both exports give 0 and a 0 x 0 size for null data, a zero or negative length, a short header and an oversized claim, and that a valid image still decodes through both.

@@ -20,6 +20,15 @@
                                    static_cast<BinarizationMethod>(binarizationMethod));
 }
 
+// Whether data holds a JBIG header whose claimed pixel count fits an int32; null data and a length
+// not above 0 are refused here too. Both decode exports ask this before they decode anything.
+bool HeaderSizeFits(const uint8_t* data, int32_t length) {
+  if (!data || length <= 0) return false;
+  uint32_t width = 0, height = 0;
+  return ReadJbigHeaderSize(data, size_t(length), &width, &height) &&
+         JbigPixelCountFits(width, height);
+}
+
 // A length too large for the int32 return reads as 0, the same value as failure.
 int32_t ClampLength(size_t length) { return length > size_t(INT32_MAX) ? 0 : int32_t(length); }
 
@@ -35,11 +44,7 @@
   return Guarded<int32_t>(0, [&]() -> int32_t {
     if (width) *width = 0;
     if (height) *height = 0;
-    if (!data || length <= 0) return 0;
-    uint32_t headerWidth = 0, headerHeight = 0;
-    if (!ReadJbigHeaderSize(data, size_t(length), &headerWidth, &headerHeight) ||
-        !JbigPixelCountFits(headerWidth, headerHeight))
-      return 0;
+    if (!HeaderSizeFits(data, length)) return 0;
     // A null output with capacity 0 only counts the decoded bytes, nothing is stored.
     JbigDecodeResult result = DecodeJbig85(data, size_t(length), nullptr, 0);
     if (!result.complete || result.width == 0 || result.height == 0 ||
@@ -61,11 +66,7 @@
   return Guarded<int32_t>(0, [&]() -> int32_t {
     if (width) *width = 0;
     if (height) *height = 0;
-    if (!data || length <= 0 || !pixels) return 0;
-    uint32_t headerWidth = 0, headerHeight = 0;
-    if (!ReadJbigHeaderSize(data, size_t(length), &headerWidth, &headerHeight) ||
-        !JbigPixelCountFits(headerWidth, headerHeight))
-      return 0;
+    if (!pixels || !HeaderSizeFits(data, length)) return 0;
     JbigDecodeResult measure = DecodeJbig85(data, size_t(length), nullptr, 0);
     if (!measure.complete || measure.total == 0) return 0;
     std::unique_ptr<uint8_t[]> raster(new uint8_t[measure.total]);
